The statistics dialog's rows are written by hand with numeric control identifiers, and those identifiers are what tells one box from another. Today a mistyped identifier that repeats one already in use compiles without complaint, as does a position row whose Y box has an identifier but no value, or a value but no identifier. Such a mistake only shows up once the dialog is used. The build should refuse a row set with a repeated control identifier or a half-specified Y box. The rows themselves must stay exactly as they are: same order, groups, captions, identifiers and values.

`StatisticsRows` returns a braced list in which each entry mixes two kinds of data. The group, the control identifiers and the caption are fixed when the program is written, while the value texts come from the `structStatisticsTexts` argument `t`. Because both sit in one expression that is only evaluated at run time, the compiler cannot judge the fixed part. It checks the types, and any two integers of the right type satisfy it.

That matters because the identifiers carry meaning. As far as I know the program, they are kept precisely so that rows can be told apart by something steadier than their text, and several captions do repeat: " Minimum Measured:" and " Maximum Measured:" each occur once under Depth and once under Position. The numbers are also not in a simple sequence. For instance, the minimum value has caption 1097 but value box 1188. A reader therefore cannot spot a clash by looking for a gap in a run of numbers.

Suppose someone edits the minimum value row and types 1092 where 1188 stands now. Today that compiles, and the function returns two rows with `valueId` 1092, one for the maximum and one for the minimum. Any lookup by that identifier finds whichever comes first, probably the maximum, and nobody is told. With the layout checked during compilation, `BoxesWithId` counts two boxes for 1092, `IsValidLayout` gives false, and the `static_assert` stops the build with a message about the statistics rows.

The Y box has a similar weakness. A position row needs both a `valueYId` and a Y text, and the other rows have neither. At present an entry can end in `1110, {}` and still compile, which gives a Y box that is always empty, or in `0, t.positionMinimumY`, which carries a text for a box that does not exist. I want the two fields to be present together or absent together, and `IsValidLayout` compares exactly that.

To let the compiler see the fixed part, I separate it from the texts. `structRowLayout` holds the group, identifiers and caption, and refers to the texts through pointers to members of `structStatisticsTexts`. Such pointers are constants even though the strings they lead to are not, so the whole table can be `static constexpr`. The function then walks the table and reads each text from `t` with `t.*row.value`. The table stays inside `StatisticsRows`, so the identifiers are still found where they are today.

I considered a check at run time over the finished vector, but it would repeat the same work every time a model is built and would need a way to report a mistake that only a programmer can make. A unit test over the returned rows could find a duplicate too, yet it only helps whoever runs it, whereas a failed assertion cannot be overlooked. Keeping a separate list of identifiers beside the rows would be smaller, but the two lists could drift apart, which is the same kind of mistake again.

Zero needs care, because it stands for "no Y box" in eight of the eleven rows. The check therefore skips a `valueYId` of 0 instead of counting it as a repeated identifier. For `captionId` and `valueId` there is no such exception. A zero there is counted together with the eight absent Y boxes, so it fails the check, which is right because those two boxes always need a real identifier. Comparing every row with every other is quadratic, but for eleven rows evaluated by the compiler that cost does not matter.

The result for callers must not move. Take texts with `positionMinimumX` "1.5" and `positionMinimumY` "2.0". Today the row with caption 1095 has "1.5" in box 1120 and "2.0" in box 1110, and the table gives the same pair. For a count of "5", the first row still has caption 1099, value box 1100 with "5", a `valueYId` of 0 and an empty `valueY`. The empty text now comes from the branch taken when `valueY` is `nullptr`, so a null member pointer is never dereferenced.

The one new risk is pointing a row at the wrong member, for example `&T::depthMaximum` in the minimum row. The compile-time check cannot see that, just as the present code cannot. A test should therefore give each of the fourteen texts a distinct value and compare all eleven rows field by field, including the empty Y text of a row without a Y box. The assertion itself is best confirmed by hand, by repeating an identifier once and seeing the build stop.

The remaining changes are small. The checks take a `std::span` and the layout stores a `std::u16string_view`, so I include those standard headers directly along with `<string>`. The comment at the top of the source also gains a sentence saying that the row layout is checked during compilation, since whoever adds a row will want to know why a build fails. The signature of `StatisticsRows` stays as it is, so its callers need no change.

@@ -5,10 +5,14 @@
  * texts out in fixed rows, keeping only the title, texts, rows and count. The store therefore only
  * needs to outlive construction. Full uses the store's x and y steps as intervals, Selection
  * passes zero for both, and both take their display settings from the report and the meter kind.
+ * The layout of the rows is a constant table, checked for clashing boxes during compilation.
  */
 #include "app/StatisticsDialogModel.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "report/ColumnText.h"
@@ -28,6 +32,38 @@
     // lower_bound gives the first entry whose key is not below id; the record is returned only
     // when that key equals id, and otherwise nullptr comes back.
     return it != records.end() && it->first == id ? &it->second : nullptr;
+}
+
+// The fixed part of one dialog row, and which of the computed texts its boxes show.
+struct structRowLayout {
+    StatisticsGroup group;
+    int captionId;
+    std::u16string_view caption;
+    int valueId;
+    std::u16string structStatisticsTexts::*value;
+    // Position rows only: the Y box and its text.
+    int valueYId = 0;
+    std::u16string structStatisticsTexts::*valueY = nullptr;
+};
+
+// How many boxes of the layout carry the control identifier.
+constexpr int BoxesWithId(std::span<const structRowLayout> layout, int id) {
+    int boxes = 0;
+    for (const structRowLayout& row : layout)
+        boxes += (row.captionId == id) + (row.valueId == id) + (row.valueYId == id);
+    return boxes;
+}
+
+// Whether no two boxes share an identifier and every Y box has both an identifier and a text.
+constexpr bool IsValidLayout(std::span<const structRowLayout> layout) {
+    for (const structRowLayout& row : layout) {
+        if (BoxesWithId(layout, row.captionId) != 1) return false;
+        if (BoxesWithId(layout, row.valueId) != 1) return false;
+        // 0 stands for "no Y box" and may repeat.
+        if (row.valueYId != 0 && BoxesWithId(layout, row.valueYId) != 1) return false;
+        if ((row.valueYId != 0) != (row.valueY != nullptr)) return false;
+    }
+    return true;
 }
 
 structStatisticsInputs DocumentInputs(const CKestrionDoc& document, std::int64_t meterKind,
@@ -78,23 +114,35 @@
 
 std::vector<structStatisticsRow> StatisticsRows(const structStatisticsTexts& t) {
     using G = StatisticsGroup;
-    // Each row names its group and pairs label and value texts with their numbers; every row
-    // except the three Position rows has 0 and an empty text in its second value slot.
-    return {
-        {G::Top, 1099, u" Number of Measurements:", 1100, t.count, 0, {}},
-        {G::Top, 1101, u" Overall Testing Period:", 1102, t.period, 0, {}},
-        {G::Values, 1091, u" Maximum Value Measured:", 1092, t.maximum, 0, {}},
-        {G::Values, 1097, u" Minimum Value Measured:", 1188, t.minimum, 0, {}},
-        {G::Values, 1103, u" Average of all Values:", 1104, t.average, 0, {}},
-        {G::Values, 1105, u" Values Total Deviation:", 1106, t.deviation, 0, {}},
-        {G::Depth, 1117, u" Minimum Measured:", 1121, t.depthMinimum, 0, {}},
-        {G::Depth, 1118, u" Maximum Measured:", 1122, t.depthMaximum, 0, {}},
-        {G::Position, 1095, u" Minimum Measured:", 1120, t.positionMinimumX, 1110,
-         t.positionMinimumY},
-        {G::Position, 1111, u" Maximum Measured:", 1112, t.positionMaximumX, 1113,
-         t.positionMaximumY},
-        {G::Position, 1114, u" Minimum Interval:", 1115, t.intervalX, 1116, t.intervalY},
+    using T = structStatisticsTexts;
+    // Each row names its group and pairs label and value texts with their numbers; only the
+    // three Position rows have a second value slot.
+    static constexpr structRowLayout kLayout[] = {
+        {G::Top, 1099, u" Number of Measurements:", 1100, &T::count},
+        {G::Top, 1101, u" Overall Testing Period:", 1102, &T::period},
+        {G::Values, 1091, u" Maximum Value Measured:", 1092, &T::maximum},
+        {G::Values, 1097, u" Minimum Value Measured:", 1188, &T::minimum},
+        {G::Values, 1103, u" Average of all Values:", 1104, &T::average},
+        {G::Values, 1105, u" Values Total Deviation:", 1106, &T::deviation},
+        {G::Depth, 1117, u" Minimum Measured:", 1121, &T::depthMinimum},
+        {G::Depth, 1118, u" Maximum Measured:", 1122, &T::depthMaximum},
+        {G::Position, 1095, u" Minimum Measured:", 1120, &T::positionMinimumX, 1110,
+         &T::positionMinimumY},
+        {G::Position, 1111, u" Maximum Measured:", 1112, &T::positionMaximumX, 1113,
+         &T::positionMaximumY},
+        {G::Position, 1114, u" Minimum Interval:", 1115, &T::intervalX, 1116, &T::intervalY},
     };
+    static_assert(IsValidLayout(kLayout),
+                  "statistics rows: repeated control identifier or incomplete Y box");
+
+    std::vector<structStatisticsRow> rows;
+    rows.reserve(std::size(kLayout));
+    for (const structRowLayout& row : kLayout) {
+        rows.push_back({row.group, row.captionId, row.caption, row.valueId, t.*row.value,
+                        row.valueYId,
+                        row.valueY != nullptr ? t.*row.valueY : std::u16string()});
+    }
+    return rows;
 }
 
 CStatisticsDialogModel::CStatisticsDialogModel(std::u16string title,
